The tests of the three sensor views mostly look at the pages. At the start only the panel of sensor 1 is checked. After a choice in the view menu no sensor panel is checked for being on screen, so a view with a missing sensor would pass. Two of the six possible changes between views are never made.

Please have the tests confirm which sensor panels are on screen at the start and after each view choice, and cover all six changes. They should also confirm that the chosen view survives opening and closing the sensor configuration dialog, and restoring the window from the view of all sensors.

The view tests have a blind spot between a page and what lies on it. `ViewMenuShowsOnlyTheLastChosenView` compares the `shown` flag of the three `PAGEP` panels after each menu choice and stops there. The start test checks the three pages and then just `PAGEPC4[0]`. An operator does not look at a page, though. He looks at the sensor panels on it, and those are what a view exists to show.

Take a concrete fault: suppose `PAGEPC4[5]`, the panel of sensor 6, were never displayed. Choosing `MENU_VIEW_SENS58` would still show `PAGEP[1]` and hide the other two pages, so all three present comparisons would hold and the test would pass with a hole in the view. With the sensor panels included, the expected value for index 5 in view 1 is true and the actual value is false, so the check fails with "PAGEPC4 6" in its message.

The second gap is in the order of the steps. The program starts in view 0, and the present steps go to 1, 2, 0 and 2. That covers the changes 0 to 1, 1 to 2, 2 to 0 and 0 to 2, but neither 2 to 1 nor 1 to 0. If leaving the view of all sensors for sensors 5 to 8 forgot to hide `PAGEP[2]`, the present steps would never make that change. Two further steps, `MENU_VIEW_SENS58` and then `MENU_VIEW_SENS14`, make each of the six changes happen exactly once. The comment that describes the sequence has to say so, because its remark about the view of all sensors no longer tells the whole story.

The same question, whether this view and no other is on screen, comes up in several tests, so I want one function for it. `ExpectOnlyViewShown` takes the view number and checks three pages and sixteen sensor panels. The alternative is to extend the loop in the menu test and copy it wherever else it is needed. The rule for which sensor belongs to which view would then stand in several places, and the copies could drift apart.

The expected values follow from how the panels are arranged: sensors 1 to 4 belong to view 0, sensors 5 to 8 to view 1, and the small `PAGEPC8` panels of all eight to view 2. `PanelGeometry` reports `shown` only if the panel and all its parents are shown, so one comparison per sensor panel works in both directions. A panel of the chosen view must be displayed itself, and a panel of another view reads false because its page is hidden. I compare for equality instead of checking only the expected panels, so a leftover from the previous view fails as well.

In the start test the call with view 0 takes the place of four separate expectations. None of them is lost: `PAGEP[0]` shown, `PAGEP[1]` and `PAGEP[2]` hidden, and `PAGEPC4[0]` shown are all among the function's comparisons. The check of `MAINP` stays as it is, since the main window is not part of any view. What the start test gains is the other seven `PAGEPC4` panels and all eight `PAGEPC8` panels.

Moving the checks into a function has a cost: a failure is reported at a line inside that function, and the menu item that the present message prints would disappear. `SCOPED_TRACE` in the loop keeps it, because GoogleTest adds the trace text to every failure in that scope. The messages inside the function name the page or the sensor panel, so both halves of the information are there.

Two actions ought to leave the view alone, and both deserve a check. The first is the sensor configuration dialog. A new test chooses a view, opens the dialog with `MENU_CONFIGURE_SENSORS`, checks the view beneath it, closes the dialog and checks again. It begins with sensors 5 to 8 and not with the view shown at the start, so every menu choice in it is a real change. It goes through all three views, so a close handler that fell back to the first page would be caught in two of them.

The second is the restore by a right double click. The last part of that test already works from the view of all sensors, which makes it the useful place: a restore that quietly returned to sensors 1 to 4 would still give the width of 790 and pass today. One call with view 2 after the width check closes that. I leave the earlier passes of that test alone, because they run in the view of the start, where such a fallback could not be noticed.

All of this is test code, and it should hold for the program as it is. The one thing I infer is that the sensor panels of a page are displayed along with it. That is probably so, since the double click on `PAGEPC8[5]` in the view of all sensors is already expected to succeed. It still has to be confirmed by running the tests, with particular attention to sensors 5 to 8 in view 1.

@@ -13,6 +13,21 @@
 using kxtest::AppTest;
 using namespace ui;
 namespace t = rte::testing;
+
+// Checks that one view is on screen and nothing of the other two. The views are numbered as in
+// PAGEP: 0 has the panels of sensors 1 to 4, 1 those of sensors 5 to 8, and 2 the small panels of
+// all eight.
+void ExpectOnlyViewShown(int view) {
+    ui::PanelHandles& a = ui::Panels();
+    // Exactly one of the three pages may be visible, so the hidden ones are checked as well.
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(t::PanelGeometry(a.PAGEP[v]).shown, v == view) << "page " << v;
+    for (int i = 0; i < 8; ++i) {
+        // A panel counts as shown only together with its page. So a sensor missing from the chosen
+        // view fails here, and so does one left over from another view.
+        EXPECT_EQ(t::PanelGeometry(a.PAGEPC4[i]).shown, view == (i < 4 ? 0 : 1)) << "PAGEPC4 " << i + 1;
+        EXPECT_EQ(t::PanelGeometry(a.PAGEPC8[i]).shown, view == 2) << "PAGEPC8 " << i + 1;
+    }
+}
 
 // Follows the tree downwards by asking panels for their parent handle; a parent of 0 marks a
 // top-level window. The second half relies on the engine giving out rising handles, so comparing
@@ -115,10 +130,7 @@
     ui::PanelHandles& a = ui::Panels();
     ui::ProgramPaths& paths = ui::Paths();
     EXPECT_TRUE(t::PanelGeometry(a.MAINP).shown);
-    EXPECT_TRUE(t::PanelGeometry(a.PAGEP[0]).shown);
-    EXPECT_FALSE(t::PanelGeometry(a.PAGEP[1]).shown);
-    EXPECT_FALSE(t::PanelGeometry(a.PAGEP[2]).shown);
-    EXPECT_TRUE(t::PanelGeometry(a.PAGEPC4[0]).shown);
+    ExpectOnlyViewShown(0);
     for (int dlg : {a.SENSCONFP, a.PRODPARAP, a.OUTPUTP, a.RECCONFP, a.COMCONFP, a.PASSWORDP, a.CHANGEPWP})
         EXPECT_FALSE(t::PanelGeometry(dlg).shown);
     EXPECT_TRUE(dialogs.shown.empty()) << "no message at a start without a startup file";
@@ -148,18 +160,39 @@
     ui::PanelHandles& a = ui::Panels();
     struct Step {
         // The first step leaves the view shown at the start, so it cannot pass without a change.
-        // The view of all sensors comes twice, reached once from each of the other two.
+        // Each view comes twice, reached once from each of the other two, so the steps make all six
+        // changes between views.
         int item, shown;
-    } steps[] = {{MENU_VIEW_SENS58, 1}, {MENU_VIEW_ALL, 2}, {MENU_VIEW_SENS14, 0}, {MENU_VIEW_ALL, 2}};
+    } steps[] = {{MENU_VIEW_SENS58, 1}, {MENU_VIEW_ALL, 2},    {MENU_VIEW_SENS14, 0},
+                 {MENU_VIEW_ALL, 2},    {MENU_VIEW_SENS58, 1}, {MENU_VIEW_SENS14, 0}};
     for (const auto& st : steps) {
+        SCOPED_TRACE("menu item " + std::to_string(st.item));
         ASSERT_EQ(t::UserChooseMenuItem(a.menuBar, st.item), 0);
-        // Checks the hidden pages as well as the shown one: exactly one of the three may be
-        // visible after a choice.
-        for (int v = 0; v < 3; ++v) EXPECT_EQ(t::PanelGeometry(a.PAGEP[v]).shown, v == st.shown) << st.item;
+        ExpectOnlyViewShown(st.shown);
     }
     // Sensor 5 top left and sensor 8 bottom right of its view; sensor 7 in the fourth row, left.
     EXPECT_EQ(t::PanelGeometry(a.PAGEPC8[6]).top, 2 + 131 * 3);
     EXPECT_EQ(t::PanelGeometry(a.PAGEPC8[6]).left, 2);
+}
+
+TEST_F(AppTest, SensorDialogLeavesTheChosenViewOnScreen) {
+    ASSERT_EQ(Start(), 0);
+    ui::PanelHandles& a = ui::Panels();
+    struct Case {
+        // Begins with a view other than that of the start, so every choice is a real change.
+        int item, shown;
+    } cases[] = {{MENU_VIEW_SENS58, 1}, {MENU_VIEW_ALL, 2}, {MENU_VIEW_SENS14, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("menu item " + std::to_string(c.item));
+        ASSERT_EQ(t::UserChooseMenuItem(a.menuBar, c.item), 0);
+        ASSERT_EQ(t::UserChooseMenuItem(a.menuBar, MENU_CONFIGURE_SENSORS), 0);
+        ASSERT_EQ(t::TopmostPopup(), a.SENSCONFP);
+        // The dialog stands over the main window; the view stays as it is beneath it.
+        ExpectOnlyViewShown(c.shown);
+        t::UserClosePanel(a.SENSCONFP);
+        ASSERT_FALSE(t::PanelGeometry(a.SENSCONFP).shown);
+        ExpectOnlyViewShown(c.shown);
+    }
 }
 
 TEST_F(AppTest, RightDoubleClickRestoresTheWindowCentred) {
@@ -189,6 +222,8 @@
     rte::SetPanelSize(a.MAINP, 300, 400);
     ASSERT_EQ(t::UserRightDoubleClickPanel(a.PAGEPC8[5]), 0);
     EXPECT_EQ(t::PanelGeometry(a.MAINP).width, 790);
+    // Only the window is restored, not the view of the start.
+    ExpectOnlyViewShown(2);
 }
 
 TEST_F(AppTest, ClosingTheMainWindowEndsTheLoopWithZero) {
